Command panels cut off texts that need more room than their fixed sizes allow. A long name on the left strip loses letters at both ends, a high-resolution font does not fit across the strip, and a long button text is squeezed into 70 by 25 pixels. Once wide captions push the columns apart, the panel still accepts its old minimum width, so a narrow window has no room for the button. Panels should be large enough for the strip name, the button text and their input columns. Panels whose contents fit today should keep their size.

The panel works with pixel sizes that suit one font size and short texts. The constructor sets MinimumPanelWidth, which is 495, as the minimum width and the caller's height as the minimum height. SetButton gives the button a fixed 70 by 25 pixels, and paintEvent draws the strip caption at 8 points. None of these places measures the text it has to hold, so a longer text or a larger font is cut without any sign.

The strip is the clearest case. After the rotation, paintEvent draws into a rectangle that is height() - 8 long and StripWidth high, centred, and drawText clips to that rectangle. Take a panel of height 57 with a caption that measures 70 pixels: only 49 pixels are available, so 21 pixels are lost, about half of them at each end. The constructor knows the caption but never compares its length with the height.

The other direction of the strip has the same weakness. StripWidth is a constant of 20 pixels, while a point size turns into more pixels as the logical resolution rises. If a line at 8 points is 25 pixels high, it does not fit across the strip. I cannot widen the strip from here, because StripWidth is a public constant that other code may use. The font therefore has to give way in this direction.

The minimum width is less obvious. In Qt, an explicitly set minimum size takes precedence over the minimum size hint that a widget gets from its layout. AlignColumns raises column minimum widths, which makes the grid need more, but the panel still tells its parent layout that 495 pixels are enough. If the grid needs 529 pixels after the alignment, a narrow window can still shrink the panel to 495, and the 34 missing pixels are taken from the columns or the button.

For the strip's length I let the panel grow instead of shrinking the font or eliding the caption. The strip carries the panel's name, so an ellipsis would hide the one thing it is there to show, and a font shrunk to fit a low panel would soon be unreadable. The constructor's minimum height becomes the larger of the requested height and the caption's length plus 4 pixels of margin at each end. In the example above the result is 78, so the whole caption fits. A caption of 40 pixels needs only 48, so that panel keeps its 57.

Measuring and drawing must use the same font, otherwise the reserved height and the painted text drift apart. A helper, StripFont, builds the bold Arial font and lowers the point size from 8 until the line height is at most StripWidth, stopping at 1 point. The constructor measures with it and paintEvent draws with it. Both pass the panel as the paint device, so the metrics use the widget's resolution. StripMargin likewise replaces the literal 4 and 8 in the drawing rectangle, because the height calculation depends on the same margin.

For the button I considered its sizeHint(), but styles often give push buttons a preferred width above 70, which would widen buttons whose text already fits. I measure the text itself instead and treat 70 by 25 as a lower bound. A text of 90 by 16 pixels gets a button of 98 by 25, where today it gets 70 by 25. A text of 50 by 16 still gets 70 by 25. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a letter.

In SetButton the order matters. A button without its own font inherits the font of its parent, and adding it to the grid makes the panel its parent. I therefore add the button first and measure it afterwards, so that the metrics come from the font it will be shown with. Its alignment stays left and vertically centred, so a wider button extends to the right and its left edge stays in line with the buttons of other panels.

FitMinimumSize then raises the panel's minimum size to what the grid reports as its own minimum. Dropping the explicit minimum width would be simpler, but then an almost empty panel could become narrower than 495 pixels, which is not wanted. Using expandedTo() on the present minimum keeps the 495 pixels and the height from the constructor as lower bounds. The function runs after a row, a text or the button is added, and once per panel at the end of AlignColumns, when both columns have their final widths.

The vertical size policy is Fixed, so the panel normally takes its preferred height, which is at least the grid's minimum. Raising the minimum height therefore only matters when a parent layout tries to squeeze the panel below what its rows need. Wrapped text is no obstacle: the grid's minimum does not reserve all of its lines, and the parent layout still handles height for width as before. The minimum never shrinks again, which suits a panel that only ever gains contents.

The public functions keep their signatures, so MotionPanels.cpp, which creates the panels with a height, hands over the buttons and aligns six panels together, needs no change. What it can notice is a taller panel, a larger button or a larger minimum width where a text did not fit. The sizes are measured when these functions run, so a button text or font that changes later is not followed. Callers probably set the button text before SetButton, but that still has to be checked.

A test should compare against QFontMetrics instead of fixed pixel numbers, since fonts differ between machines. It should pin down that a short caption keeps the requested minimum height and that a long one raises it to at least the measured length plus 8. It should also check that a short button text keeps 70 by 25 and a long one gets a wider button. Finally, after AlignColumns with one very wide caption, the minimumWidth() of every panel in the list should be at least its layout's minimum width, and never below 495.

@@ -3,6 +3,8 @@
 #include "AppColors.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,13 +26,59 @@
 constexpr int ColumnGap = 8;
 constexpr int MinimumPanelWidth = 495;
 
+// The button's usual size, and the room kept on each side of its text where
+// the text needs a larger button.
+constexpr int ButtonWidth = 70;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTextMarginX = 4;
+constexpr int ButtonTextMarginY = 2;
+
+// The strip caption's usual font size, and the room kept free at each end of
+// the caption.
+constexpr int StripPointSize = 8;
+constexpr int StripMargin = 4;
+
+// Font of the strip caption: smaller than usual where a line of the usual
+// size would be higher than the strip is wide.
+QFont StripFont(QWidget* panel)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    int pointSize = StripPointSize;
+    font.setPointSize(pointSize);
+    while (pointSize > 1 && QFontMetrics(font, panel).height() > TCommandPanel::StripWidth)
+        font.setPointSize(--pointSize);
+    return font;
+}
+
+// Height a panel needs to show the whole caption on its strip.
+int StripHeight(const QString& caption, QWidget* panel)
+{
+    return QFontMetrics(StripFont(panel), panel).horizontalAdvance(caption) + 2 * StripMargin;
+}
+
+// The usual button size, enlarged where the button's text needs more.
+QSize ButtonSize(const QAbstractButton* button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(ButtonWidth, ButtonHeight)
+        .expandedTo(text + QSize(2 * ButtonTextMarginX, 2 * ButtonTextMarginY));
+}
+
+// Raises the panel's minimum size to what its grid needs. An explicit minimum
+// size wins over that of the layout, so it has to follow the contents.
+void FitMinimumSize(QWidget* panel, const QGridLayout* grid)
+{
+    panel->setMinimumSize(panel->minimumSize().expandedTo(grid->minimumSize()));
+}
+
 }
 
 TCommandPanel::TCommandPanel(const QString& stripCaption, int height, QWidget* parent)
     : QFrame(parent), FStripCaption(stripCaption), FGrid(new QGridLayout(this))
 {
     setMinimumWidth(MinimumPanelWidth);
-    setMinimumHeight(height);
+    setMinimumHeight(std::max(height, StripHeight(stripCaption, this)));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFrameShape(QFrame::NoFrame);
 
@@ -57,6 +105,7 @@
     FGrid->addWidget(edit, FRows, ColEdit, Qt::AlignLeft | Qt::AlignVCenter);
     FGrid->addWidget(unitLabel, FRows, ColUnit);
     ++FRows;
+    FitMinimumSize(this, FGrid);
 }
 
 void TCommandPanel::AddText(const QString& text)
@@ -65,12 +114,15 @@
     label->setWordWrap(true);
     FGrid->addWidget(label, FRows, ColCaption, 1, ColUnit - ColCaption + 1);
     ++FRows;
+    FitMinimumSize(this, FGrid);
 }
 
 void TCommandPanel::SetButton(QAbstractButton* button)
 {
-    button->setFixedSize(70, 25);
     FGrid->addWidget(button, 0, ColButton, std::max(FRows, 1), 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // Measured only now: in the grid the button has the panel's font.
+    button->setFixedSize(ButtonSize(button));
+    FitMinimumSize(this, FGrid);
 }
 
 void TCommandPanel::AlignColumns(const std::vector<TCommandPanel*>& panels)
@@ -90,6 +142,9 @@
         for (TCommandPanel* panel : panels)
             panel->FGrid->setColumnMinimumWidth(column, std::max(panel->FGrid->columnMinimumWidth(column), width));
     }
+    // The wider columns must not push the buttons out of a narrow panel.
+    for (TCommandPanel* panel : panels)
+        FitMinimumSize(panel, panel->FGrid);
 }
 
 void TCommandPanel::paintEvent(QPaintEvent*)
@@ -100,13 +155,10 @@
     painter.setPen(QColor(255, 255, 255, 120));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
-    QFont stripFont(QStringLiteral("Arial"));
-    stripFont.setBold(true);
-    stripFont.setPointSize(8);
-    painter.setFont(stripFont);
+    painter.setFont(StripFont(this));
     painter.setPen(Qt::white);
     // Turned by 90 degrees: the text runs upwards, centred on the strip.
     painter.translate(0, height());
     painter.rotate(-90);
-    painter.drawText(QRect(4, 0, height() - 8, StripWidth), Qt::AlignCenter, FStripCaption);
+    painter.drawText(QRect(StripMargin, 0, height() - 2 * StripMargin, StripWidth), Qt::AlignCenter, FStripCaption);
 }
